The log rotation tests for Windows misjudge their helpers when something goes wrong. A writer process killed by a Windows exception has its exit status read as a count of records, sometimes with no error at all. The tests also keep waiting for the progress of a writer that has already ended or never started. A stopped writer, or a viewer's file handle after a failed assertion, can keep files in the temporary folder open while it is being removed. Such failures should be prompt, state their cause and release what they hold. Healthy runs must be judged as today.

The problem starts in WriterProcess::finish(). It takes whatever GetExitCodeProcess returns and splits it, so that status / 2 becomes the number of records and status % 2 becomes the error flag. That is right for a probe that ends normally. It is wrong for a process that Windows ends because of an unhandled exception, because the exit status is then the exception code and not a count.

Heap corruption shows this well. Its code is 0xC0000374, which is even. The present lines give written = 1610613178 and errors = 0, which looks like a very productive writer without a single error. An access violation, 0xC0000005, gives written = 1610612738 and errors = 1, so the test at least sees an error, but it still gets an absurd count and no hint of a crash. A lower bound on the count, which is the natural check for writers that run until they are stopped, is satisfied by both values.

I want finish() to recognise such a status before it does any arithmetic. Exception codes with error severity lie at 0xC0000000 and above, and warning codes start at 0x80000000, so 0x80000000 is a sensible threshold. The largest record count passed to a probe here is 1000000000, which as a status is at most 2000000001 and therefore below 0x80000000. No legitimate result can be mistaken for a crash.

With the threshold in place, 0xC0000374 gives written = -1 and a test failure that contains "ended with status 0xc0000374" and the writer's command line. An ordinary status is still split as before: 12 means 6 records and no error, and 13 means 6 records and an error. The value -1 is already what finish() returns when it has no result, so the callers' checks on the count need no new convention.

The other ways to get -1 are silent today. CreateProcessW may fail, the wait may time out, or GetExitCodeProcess may fail, and the caller sees the same bare number each time. The code knows the cause at exactly those points, so I report it there with ADD_FAILURE. A failed start is reported by the constructor, while GetLastError still holds the reason, and finish() then returns -1 without repeating it. For failed system calls, kvtest::systemText already supplies the system's own wording.

I considered a stored message that each test would append to its checks. That would leave it to every caller to remember, and a check without the message would be as mute as today. ADD_FAILURE is non-fatal and works in a constructor and in a function that returns a value, so the class can speak for itself. The command line belongs in the text because the first test starts several writers, and their names are among the arguments.

The second weakness is waiting for a writer that no longer exists. The progress loop in the first test runs for up to 600 rounds and looks only at the files. The loop for the quiet writer runs for up to 6000 rounds of 5 milliseconds, about half a minute, and looks only for the record "qc0 0000002". If the probe executable is missing, both loops use up all their rounds before anything else happens.

A small running() query solves this. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT exactly while the process is still at work, and a null process handle counts as not running. The first test leaves its loop as soon as one of the writers is gone, since the condition that all of them reach their share can then probably no longer be met. The stop file is written afterwards in any case, so the remaining writers still end in an orderly way.

Leaving the progress loop early cannot affect a healthy run, because those writers have 1000000000 records to write and are meant to go on until the stop file appears. The quiet writer is similar: it is started with a pause after its third record and the go file as the signal to continue. The test creates that file only after the busy writer's work, so a quiet writer that has ended before then has failed, even if its three records are in the log.

For that case I add an explicit check right after the loop. It calls finish(), so a crash is named, and then fails the test with the number of records written. The existing ASSERT_NE on the third record stays behind it and still covers a writer that is running but too slow. Without the new check, a quiet writer that died after its third record would be noticed only after the busy writer had done all its work, and the test would not have exercised a held file at all.

The third weakness concerns cleanup. The destructor calls TerminateProcess and closes the handle at once, but TerminateProcess only initiates termination and returns before the process is gone. WindowsTempFolder then removes its files and its directory, and ignores in its destructor whether that worked. A writer that still has its log open at that moment can leave the folder behind. I therefore wait for the process after terminating it, with a limit of 10 seconds so that a stuck process cannot block the test program forever.

The viewer has the same kind of problem. Its handle is a plain HANDLE, closed by one CloseHandle call further down. An ASSERT that fails between the two returns from the test body, and the checks on the log there probably include a fatal one. The handle then stays open until the test program ends. As it is opened without FILE_SHARE_DELETE, the viewed file cannot be deleted, so the temporary folder certainly remains.

A small owning class fits this better than a CloseHandle before each possible return, which the next added ASSERT would break again. It opens the file with the same access and sharing flags, because the missing delete sharing is the point of the test. An explicit letGo() keeps the moment of release where it is now, before the clock moves on by one second. The destructor calls letGo() too, and the handle is reset there, so it is not closed twice.

What has to hold afterwards is that normal runs are judged exactly as before: same arithmetic, same arguments, same order of steps. The failure paths are awkward to test automatically, since they need a probe that crashes on demand, and I do not want to extend the probe for that. They can be checked by hand by removing the probe executable or ending a writer from outside. One limit remains: a probe that exits on its own with a small status, such as 3, still reads as 1 record and an error, and the tests' own count checks have to catch that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
     const std::wstring program(path, length);
     return kvtest::utf8(program.substr(0, program.find_last_of(L"\\/") + 1));
 }
+
+// A failed system call, with the error in the system's own words.
+std::string failedCall(const std::string& call, DWORD error) {
+    return call + " failed with error " + std::to_string(error) + " (" + kvtest::systemText(error) + ")";
+}
+
+// A viewer's hold on a file: open without delete sharing until it lets go, at
+// the latest at the end of its scope, so also when an ASSERT ends the test.
+class Viewer {
+public:
+    explicit Viewer(const std::string& path) {
+        const std::wstring name = kvtest::wide(path);
+        file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!holds()) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << failedCall("CreateFileW", error) << ": " << path;
+        }
+    }
+    ~Viewer() { letGo(); }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    bool holds() const { return file != INVALID_HANDLE_VALUE; }
+
+    void letGo() {
+        if (holds()) {
+            ::CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
 
 // A log_file_writer_probe process with these arguments.
 class WriterProcess {
@@ -37,6 +73,7 @@
         for (const std::string& argument : arguments) {
             line += L" \"" + kvtest::wide(argument) + L"\"";
         }
+        command = kvtest::utf8(line);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION information{};
@@ -44,32 +81,67 @@
                              &information)) {
             ::CloseHandle(information.hThread);
             process = information.hProcess;
-        }
-    }
+        } else {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << failedCall("CreateProcessW", error) << ": " << command;
+        }
+    }
+    // TerminateProcess returns before the process is gone, and the temporary
+    // folder can be removed only once the writer's files are closed.
     ~WriterProcess() {
         if (process != nullptr) {
-            ::TerminateProcess(process, 1);
+            if (running()) {
+                ::TerminateProcess(process, 1);
+                ::WaitForSingleObject(process, 10000);
+            }
             ::CloseHandle(process);
         }
     }
     WriterProcess(const WriterProcess&) = delete;
     WriterProcess& operator=(const WriterProcess&) = delete;
 
-    // What the probe wrote, once it has ended; -1 records when it could not
-    // be started or did not end within a minute.
+    // Whether the process is at work: false once it has ended, and when it
+    // could not be started.
+    bool running() const { return process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+    // What the probe wrote, once it has ended; -1 records, and a test failure
+    // that says why, when it did not end within a minute or was ended by a
+    // Windows exception. -1 records also when it could not be started, which
+    // the constructor has reported.
     kvtest::WriterRun finish() {
         kvtest::WriterRun run;
         run.written = -1;
+        if (process == nullptr) {
+            return run;
+        }
+        const DWORD waited = ::WaitForSingleObject(process, 60000);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "still running after a minute: " << command;
+            return run;
+        }
         DWORD status = 0;
-        if (process != nullptr && ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0 &&
-            ::GetExitCodeProcess(process, &status)) {
-            run.written = static_cast<long>(status / 2);
-            run.errors = static_cast<int>(status % 2);
-        }
+        if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &status)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << failedCall("reading the exit status", error) << ": " << command;
+            return run;
+        }
+        if (status >= LOWEST_EXCEPTION_STATUS) {
+            std::ostringstream code;
+            code << std::hex << status;
+            ADD_FAILURE() << "ended with status 0x" << code.str() << ": " << command;
+            return run;
+        }
+        run.written = static_cast<long>(status / 2);
+        run.errors = static_cast<int>(status % 2);
         return run;
     }
 
 private:
+    // The codes of Windows exceptions begin here, above the status of any
+    // number of records that these tests ask for.
+    static constexpr DWORD LOWEST_EXCEPTION_STATUS = 0x80000000;
+
+    std::string command;
     HANDLE process = nullptr;
 };
 
@@ -94,8 +166,13 @@
             logPath, std::to_string(LIMIT), "3", "p" + std::to_string(p), "2", "1000000000", start, "-1", "-", stop}));
     }
     kvtest::writeFile(start, "");
-    // Until each has written its share, as far as the files tell.
-    for (int wait = 0; wait < 600; ++wait) {
+    const auto allRunning = [&writers] {
+        return std::all_of(writers.begin(), writers.end(),
+                           [](const std::unique_ptr<WriterProcess>& writer) { return writer->running(); });
+    };
+    // Until each has written its share, as far as the files tell, or one is
+    // gone and will not get there.
+    for (int wait = 0; wait < 600 && allRunning(); ++wait) {
         const LogHistory progress = LogHistory::read(base, 3);
         int done = 0;
         for (const auto& writer : progress.numbers) {
@@ -128,9 +205,16 @@
     constexpr long BUSY_RECORDS = 5000; // about six files
     const std::string go = root / "go";
     WriterProcess quiet({logPath, std::to_string(LIMIT), "3", "q", "1", "6", "-", "3", go, "-"});
-    // Its first three records are written.
-    for (int wait = 0; wait < 6000 && kvtest::fileText(logPath).find("qc0 0000002") == std::string::npos; ++wait) {
+    // Its first three records are written. It then waits for go, so a writer
+    // that has ended by now has failed.
+    for (int wait = 0; wait < 6000 && quiet.running() &&
+                       kvtest::fileText(logPath).find("qc0 0000002") == std::string::npos;
+         ++wait) {
         ::Sleep(5);
+    }
+    if (!quiet.running()) {
+        const kvtest::WriterRun early = quiet.finish();
+        FAIL() << "the quiet writer ended before it was told to go on, records written: " << early.written;
     }
     ASSERT_NE(kvtest::fileText(logPath).find("qc0 0000002"), std::string::npos);
     EXPECT_EQ(kvtest::writeNumberedRecords(logPath, LIMIT, 3, "b", 1, BUSY_RECORDS).errors, 0);
@@ -175,10 +259,8 @@
             int errors = 0;
             auto writer = kvtest::logFileWriter(logPath, LIMIT, 3, &errors, [&now] { return now; });
             writer->info(kvtest::numberedRecord("w", 0));
-            HANDLE viewer = ::CreateFileW(kvtest::wide(c.viewed).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+            Viewer viewer(c.viewed);
+            ASSERT_TRUE(viewer.holds());
             for (long number = 1; number < RECORDS; ++number) {
                 writer->info(kvtest::numberedRecord("w", number));
             }
@@ -194,7 +276,7 @@
 
             // Once the viewer lets go, the next rotation a second later goes
             // through.
-            ::CloseHandle(viewer);
+            viewer.letGo();
             now += std::chrono::seconds(1);
             writer->info(kvtest::numberedRecord("w", RECORDS));
             history = LogHistory::read(base, 3);
